The desktop start-up's override lists carry more glue than they need. The two stores built on the key-value store are cast to their base type by hand, the wiring and desktop groups are joined by a loop over pointers to vectors, and the chat-files and post-videos entries spell out the same cache folder build. The navigation entry fills seven callbacks by position, so swapping two of the same shape would still compile.

Please make these entries short and free of that repetition, with every override, its order and its behaviour unchanged, so that mistakes are easier to spot.

The lists that start-up installs are meant to be read as a table: a provider on the left, what takes its place on the right. Several entries are already like that, for example signOutWipeStepsProvider, which simply names featureSignOutWipeSteps. Others bury the same information under casts, wrapper lambdas or a block of callbacks. None of this is wrong at run time, but it makes the table slow to check, and a slip in it would be hard to notice.

I begin with startupOverrides. It first builds the wiring and desktop groups into locals, then the three entries that need the store, and then walks an initializer list of pointers to the two vectors, moving each entry across. The order of the result is store entries, wiring, desktop, yet the function computes the groups in a different order from the one in which they land. If the text follows the result, the pointer loop is no longer needed.

So I want a small append helper that takes a group by value and moves its entries to the end of the list. The function then reads in list order: the three store entries, append the wiring, append the desktop variants. Suppose wiringOverrides gives entries a and b and desktopOverrides gives c. Today the result is preferences, account store, cleanup flag, a, b, c, and the new lines give exactly that sequence. Only the moment at which the groups are built shifts, to after the three store entries. Those entries merely wrap values, so the shift should not matter to anyone.

The two static_pointer_cast calls in the same function are unnecessary. overrideWithValue is an ordinary member that takes the provider's own value type, here a shared_ptr to CachedAccountStore or to CleanupPendingFlag. A shared_ptr to the derived class converts to that implicitly when it is passed. The object stored and its dynamic type are the same as before, and a derived class that did not fit would still be refused by the compiler. Dropping the casts even makes the check stricter, since static_pointer_cast also accepts a downcast.

The navigation entry is the one I care about most. It fills Navigation with seven lambdas in positional order, and several members share a signature: go and push, pop and canPop, and also goWith and pushWith as far as their parameters go. Exchanging the go and push lambdas would compile without a word, and the app would then stack pages where it should replace them. I move this into a function that takes the router and uses designated initializers, so every callback stands next to the name of its member. Designated initializers are available because the project's own state code already uses C++20 concepts.

I considered binding member functions of the router in place of the lambdas. That would shorten a few of them, but go and push still need a form without the extra argument, since a default argument does not survive taking a member's address. pushWith also combines push and closed. Mixing two styles inside one structure would be harder to read than seven similar lambdas with names, so the lambdas stay as they are.

The router's lifetime must not change either. Today the build reads routerProvider once and each lambda captures a shared_ptr copy. The new function receives the pointer by value and each lambda captures a copy again, so the navigation keeps the router alive just as before. For an example input, calling go with "/home/feed" ends in router->go("/home/feed") under both versions, and calling pushWith still pushes first and returns the future for the id that push answers.

Two entries, roomMenuActionsProvider and pushPermissionAccessProvider, have builds that differ only in the function they call with ref.container(). A small template that wraps such a function covers both, and the entries then name the function directly, like their neighbour for the wipe steps. I keep it a template that returns a lambda, because the two functions return different types and spelling out std::function for each would bring the noise back. The container is still looked up when the provider is built, not when the list is made.

The chat files and the post videos repeat one build: creatingFolderGetter over cacheFolder, with only the name differing. A helper that takes the name and returns the build removes the repetition. It must pass cacheFolder itself and not its result, because the platform folder has to be asked for when the getter runs; calling it while the list is assembled could make start-up fail on a machine without such a folder. With "chat_files" the getter still answers the folder of that name inside the cache folder, and likewise with "post_videos".

The lambda around AuthService::create adds nothing. create is a static function that takes a Ref& and returns the shared_ptr the provider holds, so it can be passed as it is, in the way createGroupCallActions already is. I leave the entry for createChatDatabaseFactory alone, since that function takes no Ref and its lambda does real adapting. The media cache entry also passes a second argument, so its lambda stays too.

The helpers belong in an unnamed namespace at the top, because nobody else needs them and the header should not grow. The append helper uses move iterators, so I include the iterator header, and the utility header for std::move. The public functions keep their signatures, which matters because benchmarks and tests call startupOverrides and desktopOverrides directly, some with an empty PluginRegistry.

Since behaviour is meant to be identical, the existing start-up tests are the main safety net, and no expectation in them should need adjusting. If I wanted one more check, it would compare the origins of the list from startupOverrides with the three store providers followed by the origins from the two group functions. That would pin the order. A second useful check would go through Navigation and confirm that go replaces a page while push leaves one to pop.

@@ -25,48 +25,68 @@
 #include "platform/plugin_registry.h"
 #include "platform/secure_store.h"
 
+#include <iterator>
+#include <utility>
+
 namespace ravolin {
 
+namespace {
+
+// Adds group's entries, in their order, after those already in overrides.
+void appendOverrides(std::vector<Override>& overrides, std::vector<Override> group) {
+    overrides.insert(overrides.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+// The screens' navigation, done by router.
+Navigation navigationOver(std::shared_ptr<AppRouter> router) {
+    return Navigation{
+        .go = [router](const QString& location) { router->go(location); },
+        .push = [router](const QString& location) { router->push(location); },
+        .pop = [router] { return router->pop(); },
+        .canPop = [router] { return router->canPop(); },
+        .location = [router] { return router->location(); },
+        .goWith = [router](const QString& location, std::any extra) { router->go(location, std::move(extra)); },
+        .pushWith = [router](const QString& location,
+                             std::any extra) { return router->closed(router->push(location, std::move(extra))); },
+    };
+}
+
+// A build that calls make with the container it runs in.
+template <typename Make>
+auto fromContainer(Make make) {
+    return [make](Ref& ref) { return make(ref.container()); };
+}
+
+// A build of the getter of the folder name inside the cache folder.
+auto cacheSubfolder(QString name) {
+    return [name = std::move(name)](Ref&) { return creatingFolderGetter(cacheFolder, name); };
+}
+
+} // namespace
+
 std::vector<Override> startupOverrides(std::shared_ptr<KeyValueStore> store, const PluginRegistry& plugins) {
-    std::vector<Override> wiring = wiringOverrides();
-    std::vector<Override> desktop = desktopOverrides(plugins);
     std::vector<Override> overrides{
         sharedPreferencesProvider.overrideWithValue(store),
-        cachedAccountStoreProvider.overrideWithValue(
-            std::static_pointer_cast<CachedAccountStore>(std::make_shared<KeyValueCachedAccountStore>(store))),
-        cleanupPendingFlagProvider.overrideWithValue(
-            std::static_pointer_cast<CleanupPendingFlag>(std::make_shared<KeyValueCleanupPendingFlag>(store))),
+        cachedAccountStoreProvider.overrideWithValue(std::make_shared<KeyValueCachedAccountStore>(store)),
+        cleanupPendingFlagProvider.overrideWithValue(std::make_shared<KeyValueCleanupPendingFlag>(store)),
     };
-    for (std::vector<Override>* group : {&wiring, &desktop}) {
-        for (Override& entry : *group) {
-            overrides.push_back(std::move(entry));
-        }
-    }
+    appendOverrides(overrides, wiringOverrides());
+    appendOverrides(overrides, desktopOverrides(plugins));
     return overrides;
 }
 
 std::vector<Override> wiringOverrides() {
     return {
-        navigationProvider.overrideWith([](Ref& ref) {
-            const std::shared_ptr<AppRouter> router = ref.read(routerProvider);
-            return Navigation{
-                [router](const QString& location) { router->go(location); },
-                [router](const QString& location) { router->push(location); },
-                [router] { return router->pop(); },
-                [router] { return router->canPop(); },
-                [router] { return router->location(); },
-                [router](const QString& location, std::any extra) { router->go(location, std::move(extra)); },
-                [router](const QString& location, std::any extra) { return router->closed(router->push(location, std::move(extra))); }};
-        }),
+        navigationProvider.overrideWith([](Ref& ref) { return navigationOver(ref.read(routerProvider)); }),
         refreshTokenStoreProvider.overrideWith(
             [](Ref& ref) -> std::shared_ptr<RefreshTokenStore> { return ref.read(tokenStoreProvider); }),
         apiBaseUrlProvider.overrideWith([](Ref&) {
             checkApiBaseUrl();
             return QUrl(apiBaseUrl());
         }),
-        roomMenuActionsProvider.overrideWith([](Ref& ref) { return chatRoomMenuActions(ref.container()); }),
+        roomMenuActionsProvider.overrideWith(fromContainer(chatRoomMenuActions)),
         signOutWipeStepsProvider.overrideWith(featureSignOutWipeSteps),
-        pushPermissionAccessProvider.overrideWith([](Ref& ref) { return makePushPermissionAccess(ref.container()); }),
+        pushPermissionAccessProvider.overrideWith(fromContainer(makePushPermissionAccess)),
         chatsHeaderBellProvider.overrideWithValue(ChatsHeaderBellFactory([](QWidget* parent) { return new ActivityBell(parent); })),
         groupCallActionsProvider.overrideWith(createGroupCallActions),
     };
@@ -83,16 +103,15 @@
         }),
         deviceCapabilitiesProvider.overrideWithValue(DeviceCapabilities{false, false, false, false}),
         chatDatabaseFactoryProvider.overrideWith([](Ref&) { return createChatDatabaseFactory(); }),
-        chatFilesDirectoryProvider.overrideWith(
-            [](Ref&) { return creatingFolderGetter(cacheFolder, QStringLiteral("chat_files")); }),
-        postVideosFolder.overrideWith([](Ref&) { return creatingFolderGetter(cacheFolder, QStringLiteral("post_videos")); }),
+        chatFilesDirectoryProvider.overrideWith(cacheSubfolder(QStringLiteral("chat_files"))),
+        postVideosFolder.overrideWith(cacheSubfolder(QStringLiteral("post_videos"))),
         mediaCacheManagerProvider.overrideWith([](Ref& ref) { return createMediaCacheManager(ref, cacheFolder); }),
         googleSignInAvailableProvider.overrideWithValue(true),
         googleSignInCancelProvider.overrideWith(desktopGoogleSignInCancel),
         appleSignInAvailableProvider.overrideWithValue(true),
         appleSignInCancelProvider.overrideWith(desktopAppleSignInCancel),
         browserSignInProvider.overrideWith(desktopBrowserSignIn),
-        authServiceProvider.overrideWith([](Ref& ref) { return AuthService::create(ref); }),
+        authServiceProvider.overrideWith(AuthService::create),
     };
     // Without the host's service the app shows no desktop notifications and says so once
     // per signed-in user.
